When the server refuses to delete a flight, the flight comes back to the list, but the cursor is on its neighbour while the legs below still belong to the refused flight. The legs of another flight also stay when the load that follows a cursor move, a cancel or a refused new flight fails. Someone can then change legs under the wrong flight.

After a refused deletion, the refused flight should be current again with its own legs. After a failed load, legs of another flight, and their classes, should leave the screen. The original error must still reach the person.

The legs on the screen follow the flight cursor through one event. cdsVooAfterScroll calls FollowFlight, and cdsVooAfterCancel does the same after a cancel. This works as long as the event fires and the load succeeds. When either condition fails, the flight that is current and the legs below it can belong to different flights.

The first failure is in cdsVooAfterDelete, which only calls SaveChanges. The dataset's Delete fires AfterDelete and then AfterScroll, so an exception raised in AfterDelete means that AfterScroll never runs. By that time the deletion has already moved the cursor to a neighbouring flight. SaveChanges undoes a refused deletion with CancelUpdates, which keeps the cursor on the record it is on, and that record is the neighbour.

Take flights 1000, 2000 and 3000, with the cursor on 2000. The person deletes 2000 and the server refuses. Under the present lines 2000 returns to the list, 3000 is current, and the legs dataset still holds the legs of 2000. A second press of Delete would then aim at 3000, and a leg typed at that moment would probably be saved under 3000.

The second failure is a load that raises. A server result passes its check before it replaces a dataset, so a failed FollowFlight leaves the previous legs where they are. If the person moves from 1000 to 2000 and the load fails, the error is reported, yet the legs of 1000 stay under 2000. The existing comment in cdsVooAfterPost already names this danger for a leg that is still being typed: the next Confirm would save it under the flight now shown.

For the refused deletion, I could simply call FollowFlight in a catch block. That would make the screen consistent, but it would leave the person on a flight they never chose, right after an error about a different one. I prefer to return to the flight whose deletion was refused, because the error message is about that flight and a retry should act on it.

The handler receives no key for the deleted flight, and the fields already read the neighbour when it runs. Working from row positions is possible, but it needs a separate case when the last flight was deleted. Instead I collect the flight numbers that remain before the deletion is sent. After a refusal, the number in the dataset that is missing from that set is the restored flight. In the example the set is 1000 and 3000, so the search finds 2000.

Locate then does the rest. A successful Locate always fires AfterScroll, even when the record is already current, so the legs are loaded through the ordinary handler exactly once. This also covers the deletion of the only flight, where the set is empty and the first number examined is the missing one. If no number is missing, which would need two flights with the same number, ReturnToRefusedFlight falls back to loading the legs of whichever flight is current.

For failed loads I put one routine, ShowLegs, around FollowFlight. When FollowFlight raises, ShowLegs checks whether the legs still held belong to the current flight and rethrows in every case. If they belong to another flight, it empties the legs and the classes by giving both datasets null data, which leaves them open without records and without a change log. In the move from 1000 to 2000, the leg's number 1000 differs from 2000, so both grids become empty.

I do not want to empty the legs after every failure. A load can raise although the legs are right, for instance when the classes of the first leg fail after the legs have arrived. The same holds for a refused deletion on a lost connection: the cursor returns to 2000, the reload fails too, and the legs still held are those of 2000. Comparing the numbers keeps them in both cases.

That comparison rests on one assumption: the legs dataset probably carries the flight number under the same field name as the flights dataset. This still has to be checked against the form definition. I look the field up with FindField, so a missing field counts as a mismatch and the legs are dropped rather than trusted.

The catch block in cdsVooAfterPost needs the same care. It cancels the open leg and calls FollowFlight inside a single try, so an exception from the leg's cancel handler skips the reload entirely. I give the two steps separate try blocks in LeaveGoneFlight. A failed cancel no longer prevents the reload, and the reload goes through ShowLegs. The condition that decides whether the new flight is gone stays as it is.

Errors need attention because two can occur together. In the post and delete handlers the refusal is what the person must see, so a failure while the legs are brought into line is swallowed there and the refusal is rethrown. In cdsVooAfterCancel and cdsVooAfterScroll there is no earlier error, so the load's own exception goes on as it does today.

One visible consequence is that a flight whose legs could not be loaded has an empty leg grid. Posting that flight should then run into the existing check that demands a leg, which is better than letting the legs of another flight satisfy it. The Check command loads the legs again once the server answers. Collecting the numbers costs one pass over the flights per deletion, which is small beside a server call.

Tests should pin down the refused deletion for a flight in the middle, the last flight and the only flight: the flight is current again, the legs are its own, and the refusal still reaches the caller. A refused deletion whose reload also fails should keep the legs. A cursor move with a failed load should leave no leg and no class of the earlier flight and still raise. A refused new flight with an open leg should end with that leg closed, even when the leg's cancel handler raises.

@@ -5,7 +5,13 @@
 // change log is merged, so the dataset never keeps changes the server has
 // accepted; on failure the pending changes are cancelled, so it never keeps
 // changes the server has refused, and the error goes on to whatever posted.
+//
+// The legs on the screen are those of the current flight. Where a refusal
+// moved the flight cursor, the legs follow it before the error goes on; where
+// the legs cannot be loaded, those of another flight are taken off the screen
+// rather than left to be changed under the wrong flight.
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "flight_screen/cli_zor12200.h"
@@ -53,6 +59,76 @@
 std::string TypedFlightNumber(const TfrmVoo& f) {
   const std::string text = f.dbeNrVoo->Text();
   return f.cdsVoo->State() == dsInsert ? Consiste::AllTrim(text) : text;
+}
+
+// Whether the legs held may stand under the current flight: there are none,
+// or they carry its number.
+bool LegsFitFlight(const TfrmVoo& f) {
+  if (f.cdstrechoo->IsEmpty()) return true;
+  const TField* number = f.cdstrechoo->FindField(f.cdsVooNRVOO->FieldName());
+  return number != nullptr && number->AsString() == f.cdsVooNRVOO->AsString();
+}
+
+// Shows the legs of the current flight. A failed load leaves the dataset as
+// it was: legs of another flight are then removed, and their classes with
+// them, before the error goes on. Legs that are the current flight's stay
+// (the load may have failed after them, on the classes).
+void ShowLegs(TfrmVoo& f) {
+  try {
+    FollowFlight(f);
+  } catch (...) {
+    if (!LegsFitFlight(f)) {
+      // Null data leaves a dataset open and empty, with nothing to send.
+      f.cdstrechoo->SetData(Variant());
+      f.cdsClasseVoo->SetData(Variant());
+    }
+    throw;
+  }
+}
+
+// After the server refused a new flight: closes the leg being typed for it
+// and shows the legs of the flight now current. Raises nothing, for the
+// refusal is what the person must see.
+void LeaveGoneFlight(TfrmVoo& f) {
+  try {
+    if (f.cdstrechoo->Editing()) f.cdstrechoo->Cancel();
+  } catch (...) {
+    // The legs are still to be replaced, whatever the leg's handlers met.
+  }
+  try {
+    ShowLegs(f);
+  } catch (...) {
+    // A failed reload of the legs was reported on its own.
+  }
+}
+
+// The numbers of the flights held. A number names one flight of the branch
+// and company.
+std::set<std::string> FlightNumbers(const TfrmVoo& f) {
+  std::set<std::string> numbers;
+  for (int row = 0; row < f.cdsVoo->RowCount(); ++row)
+    numbers.insert(f.cdsVoo->ValueAt(row, f.cdsVooNRVOO).AsString());
+  return numbers;
+}
+
+// After the server refused a deletion and the flight is back in the dataset:
+// makes it current again, with its legs. It is the flight whose number is not
+// in `others`, the numbers held while it was deleted. Raises nothing, for the
+// refusal is what the person must see.
+void ReturnToRefusedFlight(TfrmVoo& f, const std::set<std::string>& others) {
+  try {
+    for (int row = 0; row < f.cdsVoo->RowCount(); ++row) {
+      const Variant number = f.cdsVoo->ValueAt(row, f.cdsVooNRVOO);
+      if (others.count(number.AsString()) > 0) continue;
+      // A successful Locate always fires the scroll, which shows the legs.
+      f.cdsVoo->Locate(f.cdsVooNRVOO->FieldName(), number);
+      return;
+    }
+    // Not told apart from the others: at least the legs fit the flight shown.
+    ShowLegs(f);
+  } catch (...) {
+    // A failed reload of the legs was reported on its own.
+  }
 }
 
 }  // namespace
@@ -156,15 +232,7 @@
       // A refused new flight is gone and another flight is current: a leg
       // still being typed for the gone flight must not stay open, or the
       // next Confirm would save it under the flight now shown.
-      if (cdsVoo->IsEmpty() || cdsVooNRVOO->AsString() != posted) {
-        try {
-          if (cdstrechoo->Editing()) cdstrechoo->Cancel();
-          FollowFlight(*this);
-        } catch (...) {
-          // The refusal is what the person must see; a failed reload of
-          // the legs was reported on its own.
-        }
-      }
+      if (cdsVoo->IsEmpty() || cdsVooNRVOO->AsString() != posted) LeaveGoneFlight(*this);
       throw;
     }
   }
@@ -176,18 +244,27 @@
   if (cdstrechoo->Editing()) cdstrechoo->Cancel();
 }
 
-// The legs shown again are the server's, for the flight now current.
-void TfrmVoo::cdsVooAfterCancel(TDataSet*) { FollowFlight(*this); }
+// The legs shown again are the server's, for the flight now current; when
+// they cannot be loaded, no other flight's legs stay in their place.
+void TfrmVoo::cdsVooAfterCancel(TDataSet*) { ShowLegs(*this); }
 
 // A deleted flight is sent at once; the server removes its legs and
-// classes with it. On failure the deletion is undone locally and the error
-// goes on.
+// classes with it. On failure the deletion is undone locally, the flight is
+// made current again and the error goes on. The undoing alone would leave the
+// cursor on the neighbour the deletion moved it to, above the legs of the
+// refused flight: the error keeps the after-scroll event from running.
 void TfrmVoo::cdsVooAfterDelete(TDataSet*) {
-  SaveChanges(*this, SavedData::Flights);
+  const std::set<std::string> others = FlightNumbers(*this);
+  try {
+    SaveChanges(*this, SavedData::Flights);
+  } catch (...) {
+    ReturnToRefusedFlight(*this, others);
+    throw;
+  }
 }
 
 // Every move to another flight shows that flight's legs as the server holds
-// them.
-void TfrmVoo::cdsVooAfterScroll(TDataSet*) { FollowFlight(*this); }
+// them, or no legs of the flight left behind when the load fails.
+void TfrmVoo::cdsVooAfterScroll(TDataSet*) { ShowLegs(*this); }
 
 }  // namespace zor::Cli_zor12200
